The tests of the field-by-field senders pin text contents unevenly. For the PPP password only the characters are checked, not the clearing write before them, and the e-mail sender is not tried at the exact size of its field. A mistake of one byte there could cost a text its last character or its terminating zero unnoticed.

Please have the SNMP, event message, e-mail and PPP tests check both what is sent for a text and what the device then holds. Also cover texts that just fit and texts one character too long for the SNMP name and community strings, the e-mail sender and the incoming PPP login.

A text field goes to the device in two steps. The sender first writes as many zero bytes as the field is wide, and then, for a non-empty text, at most width - 1 of its characters, without a zero of its own. The terminating zero on the device therefore comes from the first write, and the limit of width - 1 keeps the second write from covering it. Both halves have to be right, so both deserve a check wherever a text is tested.

The present checks cover this unevenly. The e-mail test looks at both writes at 0xF130003A: 50 zero bytes, then 49 times 'f'. The PPP test looks only at the second write at 0xF03EB0C8, the characters of "secret", and does not ask what the write before them contains. The word checks at the end of the first SNMP run and of the first event message run concern numbers, and no check of a text's content stands beside them.

The second gap is the limit itself. The e-mail expectation of 49 characters belongs to a text that is cut, and as far as I can tell that text is well over the field's size. A sender that compares with the wrong operator can still pass such a case. If it cut only texts longer than the field, 60 characters would come out as 49, while exactly 50 would go out uncut and fill the last byte.

I want one place that states the rule, so I add a helper to the fixture, ExpectText, which takes the address, the width and the text the device must hold. It checks that the first write to the address is width zero bytes and that the second one is exactly the expected characters. For an empty text the expected vector is empty. WriteData also returns an empty vector when there is no second write, so the same comparison covers that case.

The helper also reads the field back from the simulator with GetText, which returns the bytes up to the first zero and at most the given width. This is what the two writes are for: the device ends up with the text and nothing after it. The write checks say which half went wrong, and the memory check says whether the result is usable. It works only when the simulator accepts the writes, because a write answered with an error stores nothing, so I call the helper only for fields whose writes succeed.

The alternative is to repeat pairs of WriteData comparisons in each test, as the e-mail test does now. That takes two long lines per field, and the PPP check shows how easily one of the two is left out. Another option is to compare only the simulator memory. That would miss a sender that writes the characters without clearing first, because the simulator's memory is zero wherever nothing was written. I keep the write checks for that reason.

The password shows the difference. Today "secret" passes as soon as the second write at 0xF03EB0C8 carries those six characters, whatever the first one carried. With the helper the first write must be 64 zero bytes, the second one the six characters, and the memory must then read "secret". Nothing the present line checks is lost. In the same place I check the incoming login, which goes out in a 16-byte and a 64-byte form, and the incoming password, whose short form gets only its zeros because the text is empty.

For the limits I choose fields of different widths. The e-mail sender has 50 bytes, so 49 characters must go out whole and 50 must arrive as 49. I clear the response codes before that loop, because the run above it sets an error for the TO: address, and afterwards the address "t@x" can be checked like any other text. For the incoming login the lengths 15, 16, 63 and 64 test the short and the long form together. With 16 characters the 16-byte field holds 15 and the 64-byte field all 16, while with 64 characters they hold 15 and 63.

The SNMP agent gets a test of its own, since its name is 32 bytes wide and its community strings are 20. There I use digits and letters instead of one repeated character, so that a wrong start or a shifted copy shows up as well as a wrong count. A name of 31 characters and communities of 19 go out whole. One more character on each must give exactly the same device text, because only the added last character is dropped.

That test ends with short texts again, "N" and "public", written over fields that were full a moment before. This is the case where the clearing write matters on a real device: without it the name would read as "N" followed by the rest of the longer name. In a fresh simulator the leftover cannot appear, so it takes several runs on the same device to show it. The runs also compare the report with the plain success line, which confirms that cutting a text adds no line and that a community string does not reach the report.

In the event message test I add the content of "Hi" and the empty text of message 2, directly after the first run, while no error is set. I do not try the 128-byte limit there. The helper covers the clearing and the characters, and the limit is already tested at five other widths. The serial module's end-of-message value travels as a quadlet and not as a text, so this rule does not apply to it.

Nothing outside the tests has to change, as every expectation follows from the rule the senders already keep. The file needs the algorithm header for std::min. What remains to watch is that the helper looks at the log of the latest run only, which fits because Run clears the log before it calls the sender, so each use has to follow the run it is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,16 @@
 
 class FieldSendersTest : public SenderTest {
 protected:
+    // Checks a text field after the last run: `width` zero bytes went out first, then the expected
+    // characters without a zero (no second write for an empty text), and the device now holds
+    // exactly that text. Only for fields whose writes the simulator accepts.
+    void ExpectText(std::uint32_t address, std::uint16_t width, const std::string& expected) const {
+        const std::vector<std::uint8_t> characters(expected.begin(), expected.end());
+        EXPECT_EQ(WriteData(address), std::vector<std::uint8_t>(width, 0)) << std::hex << address;
+        EXPECT_EQ(WriteData(address, 1), characters) << std::hex << address;
+        EXPECT_EQ(device.sim.GetText(address, width), expected) << std::hex << address;
+    }
+
     // Builds an agent that is in use and returns the stored reference, so the test can later set
     // used to 0 on the same object. The communities fill slots 0 and 2, and slot 1 has no name.
     // The only host is in slot 1.
@@ -64,6 +75,11 @@
     // authenticationTrap was set to 5 but the device word holds 1.
     EXPECT_EQ(Word(0xF03C0060), 1u);  // a flag
     EXPECT_EQ(Word(0xF03C0194), 0x0A000001u);
+    ExpectText(0xF03C0000, 32, "N");
+    ExpectText(0xF03C0020, 32, "");  // cleared only
+    ExpectText(0xF03C0068, 20, "public");
+    ExpectText(0xF03C00A8, 20, "pw");
+    ExpectText(0xF03C0180, 20, "h");
 
     // A device without the trap version warns and still succeeds; a failing field gives its line.
     device.sim.SetWriteRcode(0xF03C030C, 0xF03C030C, devsim::kRcodeUnsupportedArea);
@@ -83,6 +99,37 @@
     agent.used = 0;  // not in use: nothing at all
     EXPECT_EQ(Run(&SendSnmpAgent), "");
     EXPECT_TRUE(device.sim.Log().empty());
+}
+
+TEST_F(FieldSendersTest, SnmpAgentTextsFillTheirFieldsUpToTheByteForTheZero) {
+    const char* const success = "  SNMP Agent successfully configured.\r\n";
+    const char* const name = "0123456789abcdef0123456789abcde";  // 31 characters for 32 bytes
+    const char* const community = "0123456789abcdefghi";         // 19 characters for 20 bytes
+    TlvSNMPAgent& agent = AddAgent();
+    // One character less than the field has bytes: the text goes out whole.
+    agent.sysName = name;
+    agent.communities[0]->community = community;
+    agent.hosts[1]->community = community;
+    EXPECT_EQ(Run(&SendSnmpAgent), success);
+    ExpectText(0xF03C0000, 32, name);
+    ExpectText(0xF03C0068, 20, community);
+    ExpectText(0xF03C0180, 20, community);
+
+    // As many characters as the field has bytes: the last one is dropped, without a line.
+    agent.sysName = "0123456789abcdef0123456789abcdef";
+    agent.communities[0]->community = "0123456789abcdefghij";
+    agent.hosts[1]->community = "0123456789abcdefghij";
+    EXPECT_EQ(Run(&SendSnmpAgent), success);
+    ExpectText(0xF03C0000, 32, name);
+    ExpectText(0xF03C0068, 20, community);
+    ExpectText(0xF03C0180, 20, community);
+
+    // Short texts over the full fields: nothing of the longer ones stays on the device.
+    agent.sysName = "N";
+    agent.communities[0]->community = "public";
+    EXPECT_EQ(Run(&SendSnmpAgent), success);
+    ExpectText(0xF03C0000, 32, "N");
+    ExpectText(0xF03C0068, 20, "public");
 }
 
 // Messages go in at indexes 0, 2 and 128. Index 128 is out of range, so it adds a line and a
@@ -139,6 +186,8 @@
     EXPECT_EQ(Word(b + 0x30), 1u);  // low priority
     // Message 0 set no masks, so its word at +0x14 is still written, as 0.
     EXPECT_EQ(Word(0xF1200014), 0u);
+    ExpectText(0xF1200040, 128, "Hi");
+    ExpectText(b + 0x40, 128, "");  // cleared only
 
     // A failing mask word ends the masks with one line; the message is not counted.
     device.sim.SetWriteRcode(b + 0x08, b + 0x08, devsim::kRcodeUndefinedError);
@@ -215,10 +264,19 @@
     EXPECT_EQ(Run(&SendEmail), "    Error writing E-mail TO: Address\r\n");
     EXPECT_EQ(Writes(), (Strings{W(0xF1300000, 4), W(0xF1300004, 4), W(0xF13000A0, 4), W(0xF130003A, 50),
                                  W(0xF130003A, 49), W(0xF1300008, 50), W(0xF1300008, 3), W(0xF130006C, 50)}));
-    EXPECT_EQ(WriteData(0xF130003A), std::vector<std::uint8_t>(50, 0));
-    // The second argument selects the second write at that address: the 49 characters that follow
-    // the zeros.
-    EXPECT_EQ(WriteData(0xF130003A, 1), std::vector<std::uint8_t>(49, 'f'));
+    ExpectText(0xF130003A, 50, std::string(49, 'f'));
+    ExpectText(0xF130006C, 50, "");
+
+    // At the limit: 49 characters go out whole, and of 50 the last one is dropped.
+    device.sim.ClearRcodes();
+    for (const std::size_t length : {49u, 50u}) {
+        SCOPED_TRACE(length);
+        stored.from = std::string(length, 'f');
+        Run(&SendEmail);
+        EXPECT_EQ(failures, 0);
+        ExpectText(0xF130003A, 50, std::string(49, 'f'));
+        ExpectText(0xF1300008, 50, "t@x");  // accepted now
+    }
 
     // With used set to 0, the stored e-mail object sends nothing and adds no line.
     stored.used = 0;
@@ -255,7 +313,11 @@
     EXPECT_EQ(Word(0xF03E0060), 1u);
     EXPECT_EQ(Word(0xF03E604C), 45u);
     // The password goes to the device exactly as entered.
-    EXPECT_EQ(WriteData(0xF03EB0C8, 1), (std::vector<std::uint8_t>{'s', 'e', 'c', 'r', 'e', 't'}));
+    ExpectText(0xF03EB0C8, 64, "secret");
+    // The login is cut in its 16-byte form only; the incoming password is empty.
+    ExpectText(0xF03E6050, 16, std::string(15, 'L'));
+    ExpectText(0xF03E6070, 64, std::string(20, 'L'));
+    ExpectText(0xF03E6060, 16, "");
 
     // The parity text is matched exactly: lowercase "odd" does not give Odd's 4 but 16, the same
     // as "None".
@@ -264,6 +326,15 @@
         stored.parity = text;
         Run(&SendPpp);
         EXPECT_EQ(Word(0xF03E000C), code) << text;
+    }
+
+    // The login at the limits of its 16-byte and its 64-byte form.
+    for (const std::size_t length : {15u, 16u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        stored.incomingLogin = std::string(length, 'L');
+        Run(&SendPpp);
+        ExpectText(0xF03E6050, 16, std::string(std::min<std::size_t>(length, 15), 'L'));
+        ExpectText(0xF03E6070, 64, std::string(std::min<std::size_t>(length, 63), 'L'));
     }
 
     // A failing login field names the field, never the login.
